The reader promises that a dictionary key written twice keeps its first value, but no parser test feeds it such a dictionary. Cover repeated keys, including a first value that is a reference, so that a switch to last-value-wins cannot go unnoticed.

The dictionary rows in the object table cover a key that takes ">>" as its value, non-names in key position, and a dictionary cut off by the end of input. In all of them the keys are distinct. The rule for a repeated key stands in the comment on `CPdfDict::Add`: a key already present keeps its first value. If `Add` started to overwrite, these rows would still pass.

A table row is the cheapest start. "<< /A 1 /A 2 >> x" should give "dict:1" and then "cmd:x", which pins that the repeat adds no entry and that parsing goes on correctly after the dictionary. However, `Describe` reports a dictionary only by its length, so the row gives "dict:1" whether 1 or 2 is kept. The values therefore need a test of their own, next to the one that already looks inside a parsed dictionary.

For that test I use "<< /B 7 0 R /A 2 /B 3 /A 4 >>". Under the documented rule, A holds "int:2" and B holds "ref:7,0"; with last-value-wins they would hold "int:4" and "int:3". I read the values with `GetValNF` rather than `Lookup`, because `Lookup` resolves references when there is a cross-reference table, while `GetValNF` always gives the value as stored. The reference also matters as a case of its own: a later direct value must not replace it just because it is easier to use.

`GetValNF` and `GetKey` work by position in key order, so writing B before A in the input also pins that order. The length is asserted before the loop, since an out-of-range position gives an empty key and a null value, and the resulting failures would be harder to read. The reader itself needs no change, because `Add` already documents this behaviour. The one thing I infer is that the parser stores its entries through `Add`, which it probably does.

@@ -74,6 +74,8 @@
       {"<< /A >> /B 2 >> x", {"dict:2", "cmd:x"}},
       // Non-names in key position are skipped, an error after a key drops it.
       {"<< 5 /A ) /B 2 >>", {"dict:1"}},
+      // A repeated key adds no second entry.
+      {"<< /A 1 /A 2 >> x", {"dict:1", "cmd:x"}},
       {"[1 2", {"array:2"}},
       {"<< /A 1", {"dict:1"}},
   };
@@ -101,6 +103,22 @@
   dict.GetDict()->Lookup("B", b);
   EXPECT_TRUE(a.IsCmd(">>"));
   EXPECT_EQ(b.GetInt(), 2);
+}
+
+TEST(ReaderParser, RepeatedKeyKeepsItsFirstValue) {
+  ParsedObject parsedDict("<< /B 7 0 R /A 2 /B 3 /A 4 >>");
+  CPdfObject& obj = parsedDict.obj;
+  ASSERT_TRUE(obj.IsDict());
+  CPdfDict* dict = obj.GetDict();
+  // Entries come in key order, and the values as stored, so that the reference shows as one.
+  const std::pair<const char*, const char*> entries[] = {{"A", "int:2"}, {"B", "ref:7,0"}};
+  ASSERT_EQ(dict->GetLength(), 2);
+  for (int i = 0; i < 2; ++i) {
+    CPdfObject value;
+    dict->GetValNF(i, value);
+    EXPECT_STREQ(dict->GetKey(i), entries[i].first);
+    EXPECT_EQ(Describe(value), entries[i].second);
+  }
 }
 
 TEST(ReaderParser, DeepNestingIsBoundedAndConsumed) {
